A running tween makes the engine redraw every frame until its time is up, even when its end value equals its start value, such as a fade to the alpha the image already has. In the other direction, starting a tween does not itself ask for a frame, and neither does a zero-length move that sets its end value at once, so a resting window may show it late. Tweens should cause redraws while they change something, wake the engine when they start, and let it rest while they hold a value. Values, lengths and active counts must stay as they are.

The engine draws on demand. `MarkDirty` is meant for frames that changed something visible, and a window may sleep when nothing is due. The tween runner follows that rule only roughly. `LateUpdate` returns early when `m_tweens` is empty, but otherwise it ends with an unconditional `MarkDirty`. The mere existence of a tween therefore counts as a visible change, whatever the tween does.

The clearest wasteful case is a tween whose `from` equals its `to`. Take a fade to alpha 1 over 10 seconds on an image whose alpha is already 1. The length is 10000000 microseconds, and each `LateUpdate` before that time computes 1 + (1 - 1) * t, which is 1, and writes it through `SetColor`. It then marks the engine dirty. At 60 frames per second that is about 600 identical redraws, and the window cannot sleep in between.

The opposite gap is in `Add`. With a positive length it pushes the tween and returns, and with a zero length it calls `Set` and returns. Neither path tells the engine that a frame is wanted. If the call comes between frames while the window is at rest, the tween depends on something else to bring the next frame. `SetColor` probably marks the engine itself, and I would not count on the same from `SetWorldPosition`, since `LateUpdate` marks the engine explicitly after its writes. The runner knows when it needs a frame, so it should say so.

I could simply drop the `MarkDirty` in `LateUpdate` when `from` equals `to`, but that is not enough. The tween still has to be removed when its time is up, and `ActiveCount` should fall at that moment. If nothing asked for a frame, a sleeping window could leave the tween in the list indefinitely. The engine already offers `RequestFrameWithin` for something that counts time while nothing on screen moves, so a tween that holds its value asks for a frame within its remaining time. That request has to be repeated every frame, which suits `LateUpdate`.

Finishing such a tween immediately in `Add` would be shorter, but it would change behaviour. A held tween rewrites its value on each frame, so it keeps an object in place while its parent moves, and it counts as active for its full length. I keep both properties and change only which frames are asked for. A small helper, `AskForFrame`, makes the choice between `MarkDirty` and `RequestFrameWithin`, and both `Add` and `LateUpdate` use it.

Redraws for actual writes belong in `Set`, because `LateUpdate` and the zero-length path both go through it. For a fade, I compare the new colour with the image's present colour and skip `SetColor` when they are equal. Otherwise a `SetColor` that marks the engine would bring the pointless redraws back. For a move, I read `WorldPosition` before and after the write. Comparing with the requested position would be fragile, because the conversion through a scaled parent can round, and an object at rest might then look changed on every frame. The engine can be null when the object is outside a scene, and `Add` already allows for that, so `Set` has to check it too.

A tween whose ends differ must still mark the engine on every frame before its end, even if a particular frame writes no new value. On the frame in which it starts, the elapsed time can be 0 and the value is still the start value. A bouncing move can also pass through the same position twice. So `LateUpdate` decides from the tween's ends, not from the last write, whether the next frame is wanted straight away. A fade whose image is gone writes nothing, so I treat it as holding: it stays listed until its time is up, as the comment in `Set` says, but no longer forces redraws.

With the new lines, the 10-second fade from 1 to 1 asks for a frame within 10000000 microseconds when it starts. If some other cause brings a frame at 250000 microseconds, `Set` finds the colour unchanged and the runner asks for a frame within the remaining 9750000. An ordinary fade from 0 to 1 over one second still has alpha 0.25 at 250000 microseconds and still marks the engine dirty on every frame.

The final frame needs no special handling. `Set` runs with progress 1, writes the exact end value and marks the engine if that changed anything, and then the tween is erased. A finished tween asks for no further frame, so the window can rest right after the last visible change.

Tests should clear the dirty flag with `TakeDirty` and check it after each step. A fade to the present alpha should leave the flag clear after a tick, keep `ActiveCount` at 1 until its length has passed, and give a positive `MicrosUntilDue` in the meantime. A zero-length move to a new place should set the flag without any tick, and so should starting a timed move. A fade between different values should keep the flag set on each tick until it ends. These checks need a scene in which nothing else marks the engine.

@@ -3,7 +3,9 @@
  * record the present value as the start and hand the tween to the runner on the target's object.
  * Add stamps it with the engine clock, LateUpdate turns the time since then into progress from 0
  * to 1, and Set writes the value. Progress comes from the clock, not from summed frame steps, so
- * frame rate does not change a tween's length.
+ * frame rate does not change a tween's length. The engine draws only on demand, so a tween marks
+ * it dirty while its value changes, and while it merely holds a value asks for no more than the
+ * frame in which it ends.
  */
 #include "engine/anim/tween.h"
 
@@ -28,6 +30,15 @@
 std::int64_t Micros(float seconds) {
     // Zero, negative and NaN lengths all become 0, which Add takes as "set the end value now".
     return seconds > 0 ? std::llround(static_cast<double>(seconds) * 1e6) : 0;
+}
+
+// Asks for the next frame an unfinished tween needs: at once while it moves, else only when its
+// time is up, so that it is still removed then.
+void AskForFrame(Engine& engine, bool moves, std::int64_t leftUs) {
+    if (moves)
+        engine.MarkDirty();
+    else
+        engine.RequestFrameWithin(leftUs);
 }
 }  // namespace
 
@@ -59,6 +70,8 @@
         return;
     }
     m_tweens.push_back(tween);
+    // A window at rest would otherwise not know that there is something to carry forward.
+    AskForFrame(*engine, tween.from != tween.to, tween.lengthUs);
 }
 
 void TweenRunner::Set(const Tween& tween, float t) {
@@ -70,19 +83,28 @@
         // The end value is assigned, not computed, so rounding can't leave it slightly off. A fade
         // from 1 to 0 stands at 0.75 when t is 0.25.
         c.a = t >= 1 ? tween.to.x : tween.from.x + (tween.to.x - tween.from.x) * t;
+        // A fade that holds its value must not cause a redraw.
+        if (c == tween.image->color) return;
         tween.image->SetColor(c);
-        return;
+    } else {
+        Object* object = GetObject();
+        const Vec3 before = object->WorldPosition();
+        if (t >= 1) {
+            object->SetWorldPosition(tween.to);
+        } else {
+            const float k = ApplyCurve(tween.curve, t);
+            object->SetWorldPosition(tween.from + (tween.to - tween.from) * k);
+        }
+        // Both positions are read back from the object, because under a scaled parent the result
+        // can differ from the requested position by rounding.
+        if (object->WorldPosition() == before) return;
     }
-    if (t >= 1) {
-        GetObject()->SetWorldPosition(tween.to);
-        return;
-    }
-    const float k = ApplyCurve(tween.curve, t);
-    GetObject()->SetWorldPosition(tween.from + (tween.to - tween.from) * k);
+    // Outside a scene there is no engine, and nothing to redraw.
+    if (Engine* engine = GetObject()->GetEngine()) engine->MarkDirty();
 }
 
 void TweenRunner::LateUpdate(float) {
-    // With no tweens it returns before MarkDirty, so an idle runner doesn't mark the engine dirty.
+    // With no tweens it returns before asking for a frame, so an idle runner lets the engine rest.
     if (m_tweens.empty()) return;
     Engine* engine = GetObject()->GetEngine();
     if (!engine) return;
@@ -98,12 +120,16 @@
         Set(tween,
             done ? 1.0f
                  : static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(tween.lengthUs)));
-        if (done)
+        if (done) {
             m_tweens.erase(m_tweens.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+            continue;
+        }
+        // Judged by the ends, not by the last write: a moving tween may write the same value twice
+        // and still needs the next frame. A fade without its image has nothing left to change.
+        const bool moves = tween.from != tween.to && (tween.kind == Kind::Move || tween.image);
+        AskForFrame(*engine, moves, tween.lengthUs - elapsed);
+        ++i;
     }
-    engine->MarkDirty();
 }
 
 void TweenRunner::Fields(FieldVisitor& v) {
